The floating movement tests only ever move the picture by one pixel per tick, and they always start it right and down. Longer steps, the other three starting directions and a run straight into a corner are unchecked, so a mistake in any of them could pass unnoticed.

Extend the float tests to cover these cases. They should include steps that would carry the picture past an edge between two ticks, a picture that fills the client width and one larger than the client. The existing one-pixel checks must remain at least as strict, and the tests must pass with the program as it stands.

FloatStep takes a FloatState, a step, the drawn size and the client, and returns the next state. The header says that the result is kept inside `client` and bounced off its edges, and that `dx` and `dy` are +1 or -1. The float tests use very little of that: every call passes the literal 1 as the step, and every starting state has 1 for both directions.

The consequence is easy to see in the arithmetic. An implementation that added `dx` and ignored `step` would pass, because both give the same sum when the step is 1. An edge test that compared for equality with the turning point could pass too, since a one-pixel walk lands on every coordinate. A step of 7 from x = 75 reaches 145 after ten ticks, and the next sum is 152, beyond the turning point at 150.

The starting direction matters less in the bounce test, because the picture eventually travels both ways there. It does matter in the test that starts from the centre, which only asserts `before.x + 1` and `before.y + 1`. Movement up or left is therefore never compared with exact expected positions away from the edges.

I want a small table of step and starting direction, in the same form as the other case tables, with a description that SCOPED_TRACE can print. I prefer this to googletest's value-parameterised tests: the file already loops over tables, and a second mechanism for the same job would make it harder to read. The client of 200 by 100 and the picture of 50 by 40 are repeated in the tests today, so they become shared constants.

The choice of steps decides how exact the expectations can be. From the centred position 75,30 the picture has 75 pixels to go to a side edge and 30 to the top or bottom. The steps 1, 3 and 5 divide both distances, so the picture lands exactly on each edge and the coordinates 150, 60 and 0 stay valid turning points. With these steps I can keep the equality checks of the bounce test as they are.

Take the case of 5 pixels, right and up. Under the present lines that input does not exist; the only start goes from 75,30 to 76,31. Under the new lines the first tick must give 80,25 and the fifth 100,5, with the directions still 1 and -1. The sixth tick would reach the top edge, so the centre test has to stop before it.

That is why the number of ticks in the centre test depends on the step. Dividing 29 by the step gives 29, 9 and 5 ticks, which cover 29, 27 and 25 pixels and stay short of the 30 to the nearest edge. The one-pixel case is now followed for 29 ticks instead of ten, so nothing is lost. The test's name speaks of one pixel down and right, which becomes false, so it changes; anyone who selects that test by name has to use the new one.

The bounce test can become stricter at the same time. It currently allows a movement of at most 1 per axis, which would also accept a picture that pauses on the turning tick. Since the table's steps end on the edges, each tick must move the picture by exactly one step on both axes. At a step of 3, for example, x goes from 147 to 150 and then back to 147. For a step of 1 the new check demands exactly 1 where the old one accepted 0 as well.

I move the body of the bounce test into a function that takes one case, and let the test call it for each row. The ASSERT macros return from the enclosing function, so a broken case then ends only its own walk and the remaining rows still run. The checks for the four turning points need no change.

Steps that miss the edges need a separate test, because their exact turning position is not stated in the header. Clamping 152 to 150 and reflecting it to 148 would both be inside the client. The implementation probably clamps, but I would rather assert what is promised: the picture stays inside, it moves by no more than one step, and it turns repeatedly on both axes. I choose 7, 11 and 170. None of them divides 75 or 30, and 170 is longer than the whole way across in either direction.

A corner is another case that the present client cannot produce. The side edges are reached after odd multiples of 75 pixels and the top and bottom edges after odd multiples of 30, and these never coincide. A client of 100 by 90 with a picture of 40 by 30 leaves 60 pixels on both axes and starts at 30,30. The walk must therefore be at 60,60 after 30 ticks with both directions negative, and at 0,0 after 90 ticks with both positive.

The picture that fills the width has only one permitted x, namely 0, so the promise to stay inside fixes the result for any step. I try 1, 7 and 170 in both horizontal directions. The direction -1 from x = 0 is worth having because it goes against the left edge on the first tick, where the present test begins against the right one.

The picture larger than the client cannot be inside it, so the header alone does not settle its position. The existing expectation of -100 and -80 after 50 ticks indicates that the right and bottom limits have the last word. If so, the same corner results for every step and starting direction, so I apply the table there as well and keep the 50 ticks and both values.

Most of these tests need a sequence of states, so one helper collects them in a std::vector, for which the header is already included. The tests also call std::abs while the include block has no <cstdlib>; since the new cases lean on it further, I include that header directly. The opening comment says that expected values are exact, which is no longer true for steps that pass an edge between two ticks, so it has to name that exception.

@@ -3,11 +3,14 @@
  * size in the preview, its position, its floating movement and the strips to repaint after a move.
  * MaximumSize limits the configured maxima to the desktop, and its result feeds DrawnSize, whose
  * result feeds PreviewSize or CentredPosition. FloatStep takes a state and returns the next one,
- * so a path is a loop over its own result. Expected values are exact because the rounding
- * direction is part of the behaviour.
+ * so a path is a loop over its own result, and the float cases vary the step and the starting
+ * direction of such a path. Expected values are exact because the rounding direction is part of
+ * the behaviour. The exception is a step that passes an edge between two ticks, where only the
+ * limits of the position are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "saver/core/picture_geometry.h"
@@ -29,6 +32,10 @@
 const RECT kScreen = {0, 0, 1024, 768};
 // The same screen with its lowest 20 rows left to the ticker.
 const RECT kScreenWithBand = {0, 0, 1024, 748};
+// The client and the picture of the float cases. The picture has 150 pixels of room to move
+// horizontally and 60 vertically, and its centred position is 75,30.
+const RECT kFloatClient = {0, 0, 200, 100};
+const PictureSize kFloatPicture = {50, 40};
 
 // The tighter side sets the scale and the other side is rounded down. For 2000 by 1000 the width
 // becomes 819 and the height 409.5, hence 409. For 400 by 300 stretched, the height becomes 614
@@ -98,38 +105,72 @@
     EXPECT_EQ(corner.y, 374 - 204);
 }
 
-TEST(PictureGeometry, FloatFromTheCentreMovesDownRightOnePixelPerTick) {
-    const RECT client = {0, 0, 200, 100};
-    const PictureSize drawn = {50, 40};
-    // The start is 75,30 with both directions positive. Ten ticks lead to 85,40, well before the
-    // turning points at 150 and 60, so no bounce disturbs the count.
-    FloatState state = {CentredPosition(client, drawn), 1, 1};
-    for (int tick = 1; tick <= 10; ++tick) {
-        const PicturePoint before = state.position;
-        state = FloatStep(state, 1, drawn, client);
-        EXPECT_EQ(state.position.x, before.x + 1);
-        EXPECT_EQ(state.position.y, before.y + 1);
-    }
-}
-
-TEST(PictureGeometry, FloatBouncesAndStaysInsideTheClient) {
-    const RECT client = {0, 0, 200, 100};
-    const PictureSize drawn = {50, 40};
-    FloatState state = {CentredPosition(client, drawn), 1, 1};
+struct FloatCase {
+    const char* what;
+    int step;
+    int dx, dy;
+};
+
+// From the centre it is 75 pixels to the side edges and 30 to the top and bottom. The steps 1, 3
+// and 5 divide both distances, so the picture lands exactly on every edge it reaches.
+const FloatCase kFloatCases[] = {
+    {"1 pixel, right and down", 1, 1, 1},
+    {"1 pixel, right and up", 1, 1, -1},
+    {"1 pixel, left and down", 1, -1, 1},
+    {"1 pixel, left and up", 1, -1, -1},
+    {"3 pixels, right and down", 3, 1, 1},
+    {"3 pixels, left and up", 3, -1, -1},
+    {"5 pixels, right and up", 5, 1, -1},
+    {"5 pixels, left and down", 5, -1, 1},
+};
+
+// The states after each of `ticks` steps; the starting state itself is not among them.
+std::vector<FloatState> FloatPath(FloatState state, int step, PictureSize drawn, const RECT& client, int ticks) {
+    std::vector<FloatState> path;
+    for (int tick = 0; tick < ticks; ++tick) {
+        state = FloatStep(state, step, drawn, client);
+        path.push_back(state);
+    }
+    return path;
+}
+
+TEST(PictureGeometry, FloatFromTheCentreMovesOneStepPerTick) {
+    const PicturePoint start = CentredPosition(kFloatClient, kFloatPicture);
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.what);
+        // The nearest edge is 30 pixels away, so a path of at most 29 pixels has no bounce.
+        const int ticks = 29 / c.step;
+        PicturePoint expected = start;
+        for (const FloatState& state : FloatPath({start, c.dx, c.dy}, c.step, kFloatPicture, kFloatClient, ticks)) {
+            expected.x += c.dx * c.step;
+            expected.y += c.dy * c.step;
+            EXPECT_EQ(state.position.x, expected.x);
+            EXPECT_EQ(state.position.y, expected.y);
+            EXPECT_EQ(state.dx, c.dx);
+            EXPECT_EQ(state.dy, c.dy);
+        }
+    }
+}
+
+// Follows one case from the centre and checks every tick. A failed ASSERT ends only this case.
+void CheckBounces(const FloatCase& c) {
+    const RECT client = kFloatClient;
+    const PictureSize drawn = kFloatPicture;
+    FloatState state = {CentredPosition(client, drawn), c.dx, c.dy};
     bool bouncedRight = false, bouncedBottom = false, bouncedLeft = false, bouncedTop = false;
     // Enough ticks for all four bounces: the way across is 150 pixels horizontally and 60
     // vertically.
     for (int tick = 0; tick < 1000; ++tick) {
         const FloatState before = state;
-        state = FloatStep(state, 1, drawn, client);
+        state = FloatStep(state, c.step, drawn, client);
         ASSERT_GE(state.position.x, 0);
         ASSERT_GE(state.position.y, 0);
         ASSERT_LE(state.position.x + drawn.width, client.right);
         ASSERT_LE(state.position.y + drawn.height, client.bottom);
-        // A bounce must not make the picture jump, so the limit of one pixel per tick holds on the
-        // turning tick too.
-        ASSERT_LE(std::abs(state.position.x - before.position.x), 1);
-        ASSERT_LE(std::abs(state.position.y - before.position.y), 1);
+        // A bounce must make the picture neither jump nor pause. The steps of the table end on the
+        // edges, so every tick, the turning tick included, moves it by exactly one step.
+        ASSERT_EQ(std::abs(state.position.x - before.position.x), c.step);
+        ASSERT_EQ(std::abs(state.position.y - before.position.y), c.step);
         // The turning points are 200 - 50 = 150 and 100 - 40 = 60. The direction changes on the
         // tick that brings the picture to the edge, so the position is read after the step.
         if (before.dx > 0 && state.dx < 0) { bouncedRight = true; EXPECT_EQ(state.position.x, 150); }
@@ -140,26 +181,79 @@
     EXPECT_TRUE(bouncedRight && bouncedBottom && bouncedLeft && bouncedTop);
 }
 
+TEST(PictureGeometry, FloatBouncesAndStaysInsideTheClient) {
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.what);
+        CheckBounces(c);
+    }
+}
+
+TEST(PictureGeometry, FloatWithAStepThatMissesTheEdgesStaysInside) {
+    const PicturePoint start = CentredPosition(kFloatClient, kFloatPicture);
+    // None of these steps divides 75 or 30, so the first way to an edge would end beyond it. The
+    // last one is longer than the whole way across on either axis.
+    for (int step : {7, 11, 170}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        FloatState before = {start, 1, 1};
+        int turnsX = 0, turnsY = 0;
+        for (const FloatState& state : FloatPath(before, step, kFloatPicture, kFloatClient, 200)) {
+            ASSERT_GE(state.position.x, 0);
+            ASSERT_GE(state.position.y, 0);
+            ASSERT_LE(state.position.x + kFloatPicture.width, kFloatClient.right);
+            ASSERT_LE(state.position.y + kFloatPicture.height, kFloatClient.bottom);
+            ASSERT_LE(std::abs(state.position.x - before.position.x), step);
+            ASSERT_LE(std::abs(state.position.y - before.position.y), step);
+            if (state.dx != before.dx) ++turnsX;
+            if (state.dy != before.dy) ++turnsY;
+            before = state;
+        }
+        // Two turns on an axis mean that the picture has come back from both of its edges.
+        EXPECT_GE(turnsX, 2);
+        EXPECT_GE(turnsY, 2);
+    }
+}
+
+TEST(PictureGeometry, FloatIntoACornerTurnsBothDirectionsAtOnce) {
+    // The room is 60 pixels on both axes and the start is 30,30, so the path is the diagonal
+    // between two corners.
+    const RECT client = {0, 0, 100, 90};
+    const PictureSize drawn = {40, 30};
+    const std::vector<FloatState> path = FloatPath({CentredPosition(client, drawn), 1, 1}, 1, drawn, client, 90);
+    // Index 29 holds the state after 30 ticks and index 89 the one after 90.
+    EXPECT_EQ(path[29].position.x, 60);
+    EXPECT_EQ(path[29].position.y, 60);
+    EXPECT_EQ(path[29].dx, -1);
+    EXPECT_EQ(path[29].dy, -1);
+    EXPECT_EQ(path[89].position.x, 0);
+    EXPECT_EQ(path[89].position.y, 0);
+    EXPECT_EQ(path[89].dx, 1);
+    EXPECT_EQ(path[89].dy, 1);
+}
+
 TEST(PictureGeometry, FloatOfAPictureFillingTheWidthStaysOnThatAxis) {
     const RECT client = {0, 0, 200, 100};
-    FloatState state = {{0, 10}, 1, 1};
-    for (int tick = 0; tick < 50; ++tick) {
-        // A width of 200 in a client of 200 leaves no room to move, so x has to stay at 0 although
-        // the direction is not zero.
-        state = FloatStep(state, 1, {200, 40}, client);
-        EXPECT_EQ(state.position.x, 0);
+    // A width of 200 in a client of 200 leaves no room to move, so x has to stay at 0 although the
+    // direction is not zero, whichever way it points and however long the step is.
+    for (int step : {1, 7, 170}) {
+        for (int dx : {1, -1}) {
+            for (const FloatState& state : FloatPath({{0, 10}, dx, 1}, step, {200, 40}, client, 50))
+                EXPECT_EQ(state.position.x, 0) << "step " << step << ", direction " << dx;
+        }
     }
 }
 
 TEST(PictureGeometry, FloatOfAPictureLargerThanTheClientDoesNotRunAway) {
     const RECT client = {0, 0, 100, 80};
     // The starting point is the centred position of a picture twice as large as the client.
-    FloatState state = {{-50, -40}, 1, 1};
-    for (int tick = 0; tick < 50; ++tick) state = FloatStep(state, 1, {200, 160}, client);
-    // The limit is the client size minus the picture size, 100 - 200 and 80 - 160, which lines up
-    // the right and bottom edges.
-    EXPECT_EQ(state.position.x, -100);
-    EXPECT_EQ(state.position.y, -80);
+    const PicturePoint start = {-50, -40};
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.what);
+        const FloatState last = FloatPath({start, c.dx, c.dy}, c.step, {200, 160}, client, 50).back();
+        // The limit is the client size minus the picture size, 100 - 200 and 80 - 160, which lines
+        // up the right and bottom edges.
+        EXPECT_EQ(last.position.x, -100);
+        EXPECT_EQ(last.position.y, -80);
+    }
 }
 
 TEST(PictureGeometry, RandomCornersKeepThePictureInside) {
